The in-process clock-set test only ever moves the clock from 14 to 15 June 2025. The month picture is therefore the same before and after, the date only goes forward, and the program has to follow a clock set to a new date only once. Please also cover a set across the turn of the year, a set back to the earlier date, and a set to a new date that follows one on the same date at a later hour. A program that missed any of these would show a wrong date until its own timer ran. The present checks must stay as strict as they are.

The present test starts the program at noon on 14 June 2025, reads its three items, moves the clock the program reads to noon on 15 June, and confirms that nothing happens for a second. It then sets the machine's clock to the time it already has and expects three new items for 15 June. That is a sound check of the basic mechanism, but it looks at one step between two neighbouring days of one month.

The values show how little that step covers. The icon groups are 200 plus the weekday, 301 plus the zero-based month, and 400 plus the day of the month. For 14 June 2025, a Saturday, they are 206, 306 and 414. For 15 June, a Sunday, they are 200, 306 and 415. The month group is 306 both times, so a program that refreshed the weekday and the day but kept an old month would pass.

Going from 31 December 2025 to 1 January 2026 closes that gap in one step. The groups go from 203, 312 and 431 to 204, 301 and 401, so all three pictures have to change. It is also a case where the month number and the day number both fall while the date advances, which would expose a comparison made on those parts without the year.

The second gap is direction. People do set a clock back, and the opening comment says that the program shows the date of the clock it reads, without limiting that to later dates. After the January step I therefore return to 31 December and expect 203, 312 and 431 again. A program that acted only on a later date would register nothing, and the wait for new items would fail with the message that no new items came after the clock was set.

Returning within the same test also covers repetition. The opening comment says that a clock set cancels the program's CLOCK_REALTIME timer, so the program probably has to arm that timer again after each set in order to notice the next one. With only one set to a new date, a program that failed to arm it again would still deliver the 15 June items. Two date changes in one run require the second set to be noticed as well.

The third case is a set that changes nothing visible, followed by one that does. The present test ends with a set on the same date and checks that no items are registered, but a program that had stopped listening would satisfy that check just as well. I start at noon on 28 February 2024, move the clock to 18:00 on the same day and set it, and expect the count of registration calls to stay at 3. Then I go to noon on 29 February and expect new items. The month group is 302 on both days and the day group goes from 428 to 429, with the leap day as a small bonus.

I choose 18:00 deliberately. It differs from noon, so the test shows that a change of hour alone does not replace the items. It is also still six hours from midnight, so the program's own timer has no reason to fire during the test. A time close to midnight would mix this case with the polling around the date's turn, which the stopped-process test that follows is about.

Writing these cases out in full would repeat the same dozen or so lines several times, and the order of those lines matters. The fixture therefore gets two helpers. `RunAtNoon` starts the watcher and the program and checks the first set. `TurnClockToNoon` moves the clock that the program reads, waits out the quiet second, sets the machine's clock and checks the new set. The June test uses them too, so the sequence exists once. A parameterised suite would be the other obvious form, but the cases differ in shape: one has two date changes and another has a quiet set in the middle. Plain tests in the same suite also keep the suite name as it is.

The existing checks must not become weaker in the move. The June test compares the number of calls with exactly 3 after the quiet second. `TurnClockToNoon` compares with the count taken when it is entered, because it can run more than once in a test. On its own that would accept a surplus registration made at the start, so `RunAtNoon` asserts that there are exactly 3 calls once the first set has been read. For the June run the two checks together demand what the single one did.

Two details of the helpers need care. A fatal assertion inside a helper returns only from that helper, and the tests go on to index the first item in order to stop the program. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test before an empty vector is indexed. The year test also passes the same vector twice, so `TurnClockToNoon` clears it before reading. That way the result does not depend on whether the reading function replaces or appends.

Permission is handled as before. Each new test first tries to set the clock to its present time and skips with the reason where this is not allowed, as the June test does. I could move that into the fixture's set-up, but the three lines are easy to read at the top of each test, and the stopped-process test, which uses another fixture, needs its own anyway. The fixture already declares that its tests set the clock, so the new ones hold the lock exclusively without further work.

What the tests pin down is the visible contract: after a set, three items for the date the clock now reads, in either direction and on repeated occasions, and no new registrations when the date is unchanged. They do not assert which quotation is shown or when the old items disappear, because neither is what a clock set promises here. The cost is about a second of deliberate waiting per step, which seems acceptable for a suite that already runs alone. I also extend the opening comment, so that it says the date may be later or earlier than the one shown.

@@ -1,6 +1,7 @@
 // A set clock reaches the program at once (its CLOCK_REALTIME timer is cancelled by
 // any clock set, as on resume from suspend) and it shows the date of the clock it
-// reads. The clock is set to the time it already has, so nothing on the machine
+// reads, later or earlier than the one it showed, however often the clock is set.
+// The clock is set to the time it already has, so nothing on the machine
 // moves; still, every cancel-on-set timer of the machine fires, so this program's
 // tests run alone, and hold kClockSetLock exclusively: they take turns with those of
 // any other checkout's suite on the machine, and with every in-process test (which
@@ -32,6 +33,35 @@
 class ClockSetTest : public InProcessTest {
 protected:
     bool ClockSetting() const override { return true; }
+
+    // Runs the program from noon of a date (its own timer is hours away) and checks
+    // its first items.
+    void RunAtNoon(int year, int month, int day)
+    {
+        StartWatcherOrFail();
+        SetLocalNow(year, month, day, 12, 0, 0);
+        RunProgram({});
+        std::vector<ShownItem> items;
+        ASSERT_TRUE(WaitForSet(0, 3, &items));
+        ExpectItemSet(items, false, GroupsOfCivilDate(year, month, day), long(getpid()));
+        ASSERT_EQ(3u, host_.calls.size());
+    }
+
+    // Moves the clock the program reads to noon of another date, which it has no cause
+    // to look at yet; then sets the machine's clock: new items must show that date.
+    void TurnClockToNoon(int year, int month, int day, std::vector<ShownItem> *items)
+    {
+        size_t mark = host_.calls.size();
+        SetLocalNow(year, month, day, 12, 0, 0);
+        PumpFor(&host_, 1000);
+        ASSERT_EQ(mark, host_.calls.size()) << "the items changed before the clock was set";
+
+        std::string why;
+        ASSERT_TRUE(SetClockToNow(&why)) << why;
+        items->clear();
+        ASSERT_TRUE(WaitForSet(mark, 3, items, 10000)) << "no new items after the clock was set";
+        ExpectItemSet(*items, false, GroupsOfCivilDate(year, month, day), long(getpid()));
+    }
 };
 
 TEST_F(ClockSetTest, ShowsTheDateOfTheClockAtOnce)
@@ -40,22 +70,9 @@
     if (!SetClockToNow(&why))
         GTEST_SKIP() << why;
 
-    StartWatcherOrFail();
-    SetLocalNow(2025, 6, 14, 12, 0, 0);   // noon: the program's timer is hours away
-    RunProgram({});
-    std::vector<ShownItem> before;
-    ASSERT_TRUE(WaitForSet(0, 3, &before));
-    ExpectItemSet(before, false, GroupsOfCivilDate(2025, 6, 14), long(getpid()));
-
-    // The clock the program reads is a day on; it has no cause to look yet.
-    SetLocalNow(2025, 6, 15, 12, 0, 0);
-    PumpFor(&host_, 1000);
-    ASSERT_EQ(3u, host_.calls.size()) << "the items changed before the clock was set";
-
-    ASSERT_TRUE(SetClockToNow(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(RunAtNoon(2025, 6, 14));
     std::vector<ShownItem> after;
-    ASSERT_TRUE(WaitForSet(3, 3, &after, 10000)) << "no new items after the clock was set";
-    ExpectItemSet(after, false, GroupsOfCivilDate(2025, 6, 15), long(getpid()));
+    ASSERT_NO_FATAL_FAILURE(TurnClockToNoon(2025, 6, 15, &after));
 
     // A set clock on the same date changes nothing.
     size_t mark = host_.calls.size();
@@ -67,6 +84,46 @@
 
     int status = -1;
     ASSERT_TRUE(StopProgram(after[0].service, &status));
+    EXPECT_EQ(0, status);
+}
+
+// Over the turn of the year all three pictures change; a clock set back a day brings
+// the old date back, and the program still listens after the first set.
+TEST_F(ClockSetTest, FollowsTheClockOverTheTurnOfTheYearAndBack)
+{
+    std::string why;
+    if (!SetClockToNow(&why))
+        GTEST_SKIP() << why;
+
+    ASSERT_NO_FATAL_FAILURE(RunAtNoon(2025, 12, 31));
+    std::vector<ShownItem> items;
+    ASSERT_NO_FATAL_FAILURE(TurnClockToNoon(2026, 1, 1, &items));
+    ASSERT_NO_FATAL_FAILURE(TurnClockToNoon(2025, 12, 31, &items));
+
+    int status = -1;
+    ASSERT_TRUE(StopProgram(items[0].service, &status));
+    EXPECT_EQ(0, status);
+}
+
+// A set to another hour of the same date changes nothing, and the next set, to a new
+// date (a leap day), is still followed.
+TEST_F(ClockSetTest, FollowsTheClockAfterASetOnTheSameDate)
+{
+    std::string why;
+    if (!SetClockToNow(&why))
+        GTEST_SKIP() << why;
+
+    ASSERT_NO_FATAL_FAILURE(RunAtNoon(2024, 2, 28));
+    SetLocalNow(2024, 2, 28, 18, 0, 0);
+    ASSERT_TRUE(SetClockToNow(&why)) << why;
+    PumpFor(&host_, 1000);
+    ASSERT_EQ(3u, host_.calls.size()) << JoinNames(CalledSince(host_, 3));
+
+    std::vector<ShownItem> items;
+    ASSERT_NO_FATAL_FAILURE(TurnClockToNoon(2024, 2, 29, &items));
+
+    int status = -1;
+    ASSERT_TRUE(StopProgram(items[0].service, &status));
     EXPECT_EQ(0, status);
 }
 
